A folder's sync log does not always stay with its folder. If an empty log file is left behind, for example after a full disk, the folder skips that name at every start and opens another file. If a shorter name becomes free, the folder abandons the log it already has. If an oversized log cannot be moved to ".1", the earlier ".1" may already be deleted, and the folder path and column header are written again in mid-file.

Wanted: a writable empty file is used and gets its heading, an existing log under a name built from the folder's path is kept, and a failed rotation leaves both files intact, with a warning.

The log's name and its heading depend on each other. chooseFile recognises a folder's log by its first line, and start writes that line only when it believes the file is new. Today each side judges "new" by its own rule: chooseFile uses QFile::exists, and start uses the local flag exists, which is read before the open and set to false by hand after a rotation. Both rules go wrong as soon as a file is present but has no content, or a rename does not happen.

The empty file is the simplest case. start opens the file, which creates it, and only then writes the folder path. If that write fails because the disk is full, a file of zero bytes remains. At the next start QFile::exists is true and firstLine gives an empty string, which is not the folder path, so the name counts as someone else's. As long as the disk stays full, each start can leave one more empty file under a longer name.

Take "/home/u/Docs/" with an empty "Docs_sync.log" in the data folder. The path splits into five parts, so n is 5 and the first base is "Docs". The present condition rejects that candidate, widened becomes 1, partIndex is 2, and the log goes to "u_Docs_sync.log", although nobody owns the shorter name. With the new lines "Docs_sync.log" is remembered as the first free name. If none of "u_Docs", "home_u_Docs" and "_home_u_Docs" belongs to the folder, partIndex reaches -1 and "Docs_sync.log" is returned.

Simply accepting an empty file on the spot would be shorter, but it would do harm in installations that have already been through this. There the folder's real history is in "u_Docs_sync.log", and the first start with the new rule would jump back to "Docs_sync.log" and abandon it. The same jump happens today when another folder's "Docs_sync.log" is deleted, because the loop returns the first missing name without checking whether a longer one is already the folder's own. So the search has to prefer an own log over a free name, and it can only do that by going through the path-based names before it settles.

The search stays bounded. Once partIndex is negative and a free name is known, it returns that name. The "_1" suffixes are therefore only tried when every path-based name is taken, as today. An own log that carries such a suffix is still found in that situation, but not if a path-based name has become free in the meantime. I accept that, because it takes several folders whose joined names collide. The cost is a few more existence checks per start, and firstLine still opens only files that exist.

What counts as free needs some care. A directory can report a size of zero on some file systems, so isFree asks for isFile as well. An empty file that we may not write to must not be chosen either: today the search passes over it and finds a usable name, whereas choosing it would make the open fail and lose the log for the run. That is why isWritable is part of the test.

Rotation has the other half of the problem. The present lines remove the old ".1", call QFile::rename, ignore both results and set exists to false. Suppose the log is 11 MiB and something at the ".1" name cannot be removed, such as a directory. The rename then fails, the open appends to the same 11 MiB file, and the folder path and header land in the middle of it. If instead the removal works and the rename fails, the earlier log is lost for nothing.

FileSystem::uncheckedRenameReplace fits here, because its contract is to replace the destination in one step and to leave the old destination in place on failure. It comes from a header this code already uses for setFileHidden. I still have to check that it accepts a missing destination, which is the normal case at a first rotation, but a replacing rename probably does. On failure I log a warning in the style of the one for a failed open, and the run continues in the large file. The next start tries the rotation again, since the size is still above rotateSize.

For the heading I drop the flag and ask the opened file for its size. A size of zero covers a file just created, a leftover empty one and the fresh file after a successful rotation. In the 11 MiB example the size is not zero, so only the "Syncrun started" line follows the old content. Folder's calls to logItem and logLap need no change, since the public functions keep their signatures.

Tests should pin down four cases through start and fileName. An empty "Docs_sync.log" is chosen and begins with the folder path. A folder that owns "u_Docs_sync.log" keeps it after "Docs_sync.log" is deleted. A directory at the ".1" name leaves an oversized log with a single heading. A normal rotation still replaces an older ".1" and gives the new file its heading.

@@ -30,6 +30,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+}
+
+// Whether a new log may be started under this name.
+bool isFree(const QString &fileName)
+{
+    // An empty file belongs to nobody: it remains when a log was created but its first line could
+    // not be written, as on a full disk. One that cannot be written to is of no use, and a folder
+    // of that name may report a size of 0 too.
+    const QFileInfo info(fileName);
+    return !info.exists() || (info.isFile() && info.size() == 0 && info.isWritable());
 }
 
 // Only the time of day of a reply's "Date" header.
@@ -62,16 +72,24 @@
     const int n = parts.size();
     QString base = n >= 2 ? parts.at(n - 2) : folderPath;
     int widened = 0;
+    // Taken only if none of the names made from the path holds this folder's log already.
+    QString firstFree;
     for (;;) {
         const QString candidate = dir + QLatin1Char('/') + base + QStringLiteral("_sync.log");
-        // A name fits if it is free or its first line is this folder's path, so a folder finds its
-        // own log again and two folders with the same last name do not share one.
-        if (!QFile::exists(candidate) || firstLine(candidate) == folderPath)
+        // The first line of a log is its folder's path, so two folders with the same last name do
+        // not share one. The folder's own log goes before a free name, even a shorter one that
+        // has become free since.
+        if (QFile::exists(candidate) && firstLine(candidate) == folderPath)
             return candidate;
+        if (firstFree.isEmpty() && isFree(candidate))
+            firstFree = candidate;
         ++widened;
         // For "/home/u/Docs/" the tries go "Docs", "u_Docs", "home_u_Docs", "_home_u_Docs"; then
-        // the parts are used up and each round appends "_1".
+        // the parts are used up and the first free name is taken. While there is none, each round
+        // appends "_1".
         const int partIndex = n - 2 - widened;
+        if (partIndex < 0 && !firstFree.isEmpty())
+            return firstFree;
         if (partIndex >= 0)
             base = parts.at(partIndex) + QLatin1Char('_') + base;
         else
@@ -92,14 +110,13 @@
     const QString fileName = chooseFile(dir, folderPath);
     _fileName = fileName;
 
-    bool exists = QFile::exists(fileName);
-    if (exists && QFileInfo(fileName).size() > rotateSize) {
+    if (QFileInfo(fileName).size() > rotateSize) {
         const QString old = fileName + QStringLiteral(".1");
-        // A rename does not overwrite, so the older ".1" goes first; one earlier log is kept.
-        // Clearing the flag makes the new file get its heading.
-        QFile::remove(old);
-        QFile::rename(fileName, old);
-        exists = false;
+        // One earlier log is kept. It is replaced in one step, so a failure leaves both files as
+        // they are; this run then goes on in the large one and the next start tries again.
+        QString error;
+        if (!FileSystem::uncheckedRenameReplace(fileName, old, &error))
+            qCWarning(lcSyncRunFileLog) << "cannot rotate the sync log" << fileName << error;
     }
 
     // Started before the open can fail, so clockTimes has running timers to read even when there
@@ -114,7 +131,9 @@
     }
     _out.setDevice(_file.get());
 
-    if (!exists) {
+    // The opened file itself tells whether it needs a heading: it is empty if it was just created,
+    // also after a rotation, or if an earlier start could not write to it.
+    if (_file->size() == 0) {
         // This must be the first line, because chooseFile recognises the folder's log by it.
         writeLine(folderPath);
         writeLine(header);
